The client checks ask the same block-list questions in two ways. `Read_Client_Blocks` builds its own address, browser and country tests, while `Ip_Blocked`, `Browser_Blocked`, `Country_Of_Client` and `Country_Blocked` spell out the same request variables, tables and columns again. A change to one wording can miss the other, and the sign-up gate and the page rules would then judge the same client differently. Each of these questions should be stated once and serve both the single checks and the combined read. Answers, refusals and the combined read's single round trip must stay as they are.

`Read_Client_Blocks` answers four questions in one statement: whether the address, the host name, the browser and the country of the address are on their block lists. `Ip_Blocked`, `Browser_Blocked` and `Country_Blocked` answer three of those questions one at a time. The sign-up steps use the combined read and the front controller's access rules use the single checks, so both forms are needed. What is not needed is that each form carries its own wording of the question.

The duplication is easy to see in the present lines. The pairing of `REMOTE_ADDR` with `KIVO_Blocked_IPs` and its column `IP` stands in `Read_Client_Blocks` and again in `Ip_Blocked`. The same is true of `HTTP_USER_AGENT` with `KIVO_Blocked_Browsers`. `Country_Of_Ip_Statement("Country_Name", Client_Ip_Number())` is also written twice, once inside the combined statement and once in `Country_Of_Client`. If somebody adjusts how one list is matched in one place only, nothing fails to compile, and two parts of the site quietly disagree about the same client.

The country list shows that the wordings have already drifted apart in form. The combined read asks `EXISTS(SELECT NULL FROM KIVO_Blocked_Countries WHERE Country=(...))` and compares a field with "1", while `Country_Blocked` selects rows with `LIMIT 1` and looks at the row count. Both give the right answer today, but a reader has to work out that they are equivalent before touching either.

`Pattern_Test` already points to the way out: it returns an SQL expression that is 1 or 0, which can stand alone after `SELECT` or be one column among several. I extend that idea to the whole set. `Ip_Test`, `Domain_Test` and `Browser_Test` each join a request variable to its list, `Country_Test` does the same for a country, and `Client_Country_Statement` holds the lookup of the client's country. The combined read joins four of these expressions with commas, and a single check sends just one.

The tempting alternative is to let the single checks call `Read_Client_Blocks` and pick one member. I reject it because each single check would then run all four tests, including the country range lookup, only to throw three answers away. The reverse, building the combined result from the single checks, would replace one statement with several and lose the round trip that `Query_Remembering` shares with the `remembered` reads. Sharing the expressions rather than the calls keeps both costs where they are.

On the reading side, I add `Test_Answer`, which compares one column of slot 2 with "1", and `Test_Holds`, which sends a single test through `Read_Or_Refuse` and reads its answer. `Blocked_By_Pattern`, `Ip_Blocked`, `Browser_Blocked` and `Country_Blocked` all end in `Test_Holds`, so the comment that an unreadable list refuses the request moves there. `Read_Client_Blocks` keeps its own `Refuse_Request` call, because `Query_Remembering` only reports failure and leaves the refusal to its caller. I also name the members in its return value, since four bare comparisons in a row make it hard to check which column fills which member. The columns still depend on the order of the tests in the statement, and a comment says so.

The empty host name needs care. Today, with `REMOTE_HOST` unset, the second column of the combined statement is the literal `0`, so `Domain` is false whatever patterns the list holds. `Domain_Test` keeps exactly that rule, along with the `Cut` of the host name. I do not move the rule into `Blocked_By_Pattern`: that function matches whatever text it is given, the sign-up steps pass it an e-mail address, and changing its treatment of empty text would be a different decision from this one.

`Country_Test` takes its country as an SQL expression, not as plain text, because the two uses differ. The combined read passes a bracketed statement, and `Country_Blocked` passes the result of `Sql_Quote`. When no range holds the address, the bracketed statement yields NULL, the comparison matches no row and the test is 0, just as now. The text of the combined statement does not change at all.

The one statement that does change is that of `Country_Blocked`. For the country France it now sends `SELECT NULL FROM KIVO_Blocked_Countries WHERE Country='France' LIMIT 1` and returns true if one row comes back. Afterwards it sends `SELECT EXISTS(SELECT NULL FROM KIVO_Blocked_Countries WHERE Country='France')` and returns true if the field is "1". If France is listed twice, both forms return true; if it is not listed, the first finds no row and the second reads "0", so both return false. Slot 2 then always holds one row after the call, which would matter only to a caller that reads the slot itself instead of the returned value; I think that is unlikely, but it is worth a quick search.

A useful test fills each list in turn and checks that the single check and the matching member of `Client_Blocks` agree, both for a client on the list and for one who is not. It should also cover an empty `REMOTE_HOST` against a domain pattern that matches anything, where `Domain` must stay false, a country listed twice, and an address outside every range, where `Country_Of_Client` is empty and `Country` is false.

@@ -49,41 +49,65 @@
     return "EXISTS(SELECT NULL FROM " + std::string(table) + " WHERE " + Sql_Quote(value) + " REGEXP " + column + ")";
 }
 
+// The tests of the client, each an SQL expression like Pattern_Test's: a single check sends one,
+// Read_Client_Blocks sends them all in one statement.
+std::string Ip_Test() { return Pattern_Test(Get_Env_Var("REMOTE_ADDR"), "KIVO_Blocked_IPs", "IP"); }
+
+// A client without a host name is on no list of domains, whatever its patterns match.
+std::string Domain_Test() {
+    std::string host = Cut(Get_Env_Var("REMOTE_HOST"));
+    return host.empty() ? std::string("0") : Pattern_Test(host, "KIVO_Blocked_Domains", "Domain");
+}
+
+std::string Browser_Test() {
+    return Pattern_Test(Get_Env_Var("HTTP_USER_AGENT"), "KIVO_Blocked_Browsers", "Browser");
+}
+
+// The country is an SQL expression itself: a quoted text, or a statement in parentheses.
+std::string Country_Test(const std::string& country) {
+    return "EXISTS(SELECT NULL FROM KIVO_Blocked_Countries WHERE Country=" + country + ")";
+}
+
+// Gives the country of the client's address, or no row when no range holds it.
+std::string Client_Country_Statement() { return Country_Of_Ip_Statement("Country_Name", Client_Ip_Number()); }
+
+// The answer of the test that stands in that column of slot 2's statement.
+bool Test_Answer(long long column) { return Db_Field(2, 0, column) == "1"; }
+
+// Sends one test by itself. A list that could not be read lets nobody through: the request is
+// refused.
+bool Test_Holds(const std::string& test) {
+    Read_Or_Refuse(2, "SELECT " + test);
+    return Test_Answer(0);
+}
+
 }  // namespace
 
 bool Blocked_By_Pattern(const std::string& value, const char* table, const char* column) {
-    // A list that could not be read lets nobody through: the request is refused.
-    Read_Or_Refuse(2, "SELECT " + Pattern_Test(value, table, column));
-    return Db_Field(2, 0, 0) == "1";
+    return Test_Holds(Pattern_Test(value, table, column));
 }
 
 Client_Blocks Read_Client_Blocks(const std::vector<std::string>& remembered) {
-    std::string host = Cut(Get_Env_Var("REMOTE_HOST"));
     // Lists that could not be read block nobody by mistake and let nobody through by mistake.
+    // The answers are read by column, in the order in which the tests stand here.
     if (!Query_Remembering(2,
-                           "SELECT " + Pattern_Test(Get_Env_Var("REMOTE_ADDR"), "KIVO_Blocked_IPs", "IP") + "," +
-                               (host.empty() ? std::string("0") : Pattern_Test(host, "KIVO_Blocked_Domains", "Domain")) +
-                               "," + Pattern_Test(Get_Env_Var("HTTP_USER_AGENT"), "KIVO_Blocked_Browsers", "Browser") +
-                               ",EXISTS(SELECT NULL FROM KIVO_Blocked_Countries WHERE Country=(" +
-                               Country_Of_Ip_Statement("Country_Name", Client_Ip_Number()) + "))",
+                           "SELECT " + Ip_Test() + "," + Domain_Test() + "," + Browser_Test() + "," +
+                               Country_Test("(" + Client_Country_Statement() + ")"),
                            remembered))
         Refuse_Request();
-    return {Db_Field(2, 0, 0) == "1", Db_Field(2, 0, 1) == "1", Db_Field(2, 0, 2) == "1", Db_Field(2, 0, 3) == "1"};
+    return {.Ip = Test_Answer(0), .Domain = Test_Answer(1), .Browser = Test_Answer(2), .Country = Test_Answer(3)};
 }
 
-bool Ip_Blocked() { return Blocked_By_Pattern(Get_Env_Var("REMOTE_ADDR"), "KIVO_Blocked_IPs", "IP"); }
+bool Ip_Blocked() { return Test_Holds(Ip_Test()); }
 
-bool Browser_Blocked() {
-    return Blocked_By_Pattern(Get_Env_Var("HTTP_USER_AGENT"), "KIVO_Blocked_Browsers", "Browser");
-}
+bool Browser_Blocked() { return Test_Holds(Browser_Test()); }
 
 std::string Country_Of_Client() {
-    return Read_Or_Refuse(2, Country_Of_Ip_Statement("Country_Name", Client_Ip_Number())) > 0 ? Db_Field(2, 0, 0)
-                                                                                            : std::string();
+    return Read_Or_Refuse(2, Client_Country_Statement()) > 0 ? Db_Field(2, 0, 0) : std::string();
 }
 
 bool Country_Blocked(const std::string& country) {
-    return Read_Or_Refuse(2, "SELECT NULL FROM KIVO_Blocked_Countries WHERE Country=" + Sql_Quote(country) + " LIMIT 1") > 0;
+    return Test_Holds(Country_Test(Sql_Quote(country)));
 }
 
 }  // namespace kivo
